Turkish writes decimals with a comma, but several number passes only understand whole operands. In "1,5²", "√2,25", "2,5:1 oranında" and "1,5'er" the number is torn at the comma, so the voice says a bare "1," or ",25" beside an expression built from the wrong number. A range such as "0,5-0,8" or "1,05-2" keeps its dash and is not read as a range. Powers, square roots, ratios with sides below 100, distributives and ranges should take such a decimal as one number. Whole-number operands must be read exactly as they are today.

The passes for powers, roots, ratios and distributives each capture their operand as a bare digit run. A comma is not part of that run, and none of these patterns refuses one as a neighbour. So a decimal operand does not make the pass fail. The pass matches the half that touches the sign and leaves the other half behind.

Take "1,5²" in us(). The start at "1" fails because a comma follows, and the next start at "5" succeeds, since the lookbehind only refuses a digit. The pass returns "1,beş üzeri iki". The comma now has a digit on one side and a word on the other, so ondalik() can no longer recognise the number, and the "1" is left to be read alone. A listener hears one, then five to the power of two, which is a different value.

kok() tears the number at the other end. In "√2,25" it takes only the "2" and leaves ",25" after the word "karekökü". oran() can do either: "2,5:1 oranında" gives "2,beşe bir oranında", while "1:2,5 oranında" gives "bire iki,5 oranında". ulestirmeKesme() turns "1,5'er" into "1," followed by the distributive of five alone.

aralik() is a milder case, because it keeps its ends as digits. "1,5-2,5" already works by accident: the pass sees "5-2", swaps the dash for " ile ", and the digits around it survive. It fails as soon as the right end, or the decimals of the left end, begin with a zero. In "0,5-0,8" the right end begins with "0", which the pattern refuses. In "1,05-2" the "0" cannot start an end, and the "5" is preceded by a digit. Both keep their dash.

Running ondalik() earlier looks like the cheap answer, but it does not work. Every one of these passes looks for digits next to its sign, so once "1,5" is words, us() has no base and aralik() has no ends. The order also belongs to the caller, which runs aralik, oran and kok before ondalik. The operand therefore has to be recognised inside each pass.

Four of the five passes need the same two things: an optional decimal part in the pattern, and a choice between the whole-number and the decimal reading. I put the first in a pattern fragment, kOndalikEki, and the second in a small helper, islenen(). The fragment contributes exactly one capture group right after the integer group, so the helper only needs the number of the integer group. That group needs at least one digit, so an empty view is a safe sign that it took no part.

The helper must not unify the whole-number readings by accident. Distributives and ratios use kardinalYazi() today, directly or through kardinal(), while powers and roots use diziyiYaz(). The two are documented differently for long digit runs, so I pass the reader in as a function pointer and each pass keeps the one it has. With a decimal part, both halves go to ondalikOku() as text. That preserves a zero after the comma and gives an operand the same wording as a decimal standing alone in a sentence.

For "1,5²" the match then covers all four characters, and the result is ondalikOku("1", "5") followed by " üzeri iki". For "√2,25" it is the genitive of ondalikOku("2", "25") followed by " karekökü". "√16" has an empty decimal group, goes through diziyiYaz() as before and gives the same text. In us() the exponent moves from group 2 to group 3, and in oran() the right side does the same; either index would go wrong silently if I forgot it.

A ratio side is limited to 1 to 99 today, and I keep that limit on the integer part. A side such as "0,5" needs a leading zero, though, so I admit "0" only when a comma and a digit follow. A plain "0:3" stays unmatched. "0,5:1 oranında" now starts at the "0" and is one ratio, where the present pattern starts at the "5". In aralik() I use the same rule for zero and let each end carry its decimals inside the existing capture. The ends still come out as digits, so "0,5-0,8" becomes "0,5 ile 0,8" and ondalik() reads both numbers later. No helper is needed there.

The risk in aralik() is changing ranges that already work. "10-15" takes the same path, and "1,5-2,5" gives the same text from a longer match. "12-34-56" is still refused, because the dash guards on both sides are unchanged. In "1-2,5-3" the longer right end meets a dash, so the engine drops the decimals and matches "1-2", as it does now. The optional part cannot blow up on long runs either, since a comma separates the two digit groups.

A comma between digits can also be a list written without spaces, as in "2,3²". That text now reads as a power of 2,3. I accept this, because ondalik() already treats digits joined by a comma as a decimal. With a space after the comma the fragment does not match, so "√2, 3" still gives the root of two, then the comma and the 3.

Tests should pin each pass with one decimal and one whole operand: "1,5²" and "10²", "√2,25" and "√16", "1,5'er" and "5'er", and "0,5-0,8", "1,05-2" and "10-15". For ratios I want a decimal on the left, one on the right and one below 1. The right side there should not be two digits long in the left-decimal case: the caller runs saat before oran, and something like "5:10" is probably taken as a clock time first. It is also worth checking that ulestirme() and tamlayan() inflect only the last word of a decimal reading. They already receive multi-word cardinals, so this is probably so.

@@ -32,6 +32,21 @@
 QString kardinal(const M &m, int n) { return kardinalYazi(m.capturedView(n)); }
 QString sira(const M &m, int n) { return siraYazi(m.capturedView(n)); }
 
+// The optional decimals of an operand, as in "1,5²". It belongs directly after the group with the
+// integer part, so that its own group is the next one; islenen() relies on that.
+const QString kOndalikEki = uR"((?:,(\d+))?)"_s;
+
+// Reads the operand whose integer part is group n and whose decimals, if any, are group n + 1. A
+// whole number goes to tamOku, so that each pass keeps its own reading of long digit runs.
+QString islenen(const M &m, int n, QString (*tamOku)(QStringView))
+{
+    const QStringView ondalikKismi = m.capturedView(n + 1);
+    // The group needs at least one digit, so an empty view means that it took no part.
+    if (ondalikKismi.isEmpty())
+        return tamOku(m.capturedView(n));
+    return ondalikOku(m.capturedView(n), ondalikKismi);
+}
+
 } // namespace
 
 // Takes day.month.year with a year from 1900 to 2099. The day is limited to 1 to 31 but not
@@ -102,12 +117,13 @@
 }
 
 // Covers "5'er" and "6'şar" alike: the written suffix is discarded and ulestirme() builds the form
-// from the number word.
+// from the number word. In "1,5'er" the suffix belongs to the whole decimal, not to the "5".
 QString ulestirmeKesme(const QString &t)
 {
     static const QRegularExpression re =
-        desenDerle(uR"((?<![\p{L}\p{N}_])(\d+)'(?:ş?er|ş?ar)(?![\p{L}\p{N}_]))", {.buyukKucuk = false});
-    return hepsiniDegistir(t, re, [](const M &m) -> QString { return ulestirme(kardinal(m, 1)); });
+        desenDerle(kKelimeOnu + uR"((\d+))"_s + kOndalikEki + uR"('(?:ş?er|ş?ar))"_s + kKelimeSonu,
+                   {.buyukKucuk = false});
+    return hepsiniDegistir(t, re, [](const M &m) -> QString { return ulestirme(islenen(m, 1, kardinalYazi)); });
 }
 
 // Swaps the order: in "Bölüm IV" the ordinal for 4 goes first and "bölüm" follows.
@@ -162,12 +178,15 @@
     });
 }
 
-// Each end has one to four digits and no leading zero, and no further dash may touch the pair. So
-// "10-15" becomes "10 ile 15", while "12-34-56" stays as it is.
+// The integer part of each end has one to four digits and no leading zero, and no further dash may
+// touch the pair. So "10-15" becomes "10 ile 15", while "12-34-56" stays as it is. An end may have
+// decimals, and only then may its integer part be 0: "0,5-0,8" becomes "0,5 ile 0,8", still in
+// digits for ondalik().
 QString aralik(const QString &t)
 {
-    static const QRegularExpression re =
-        desenDerle(uR"((?<![\p{L}\p{N}_-])([1-9]\d{0,3})\s*[-–]\s*([1-9]\d{0,3})(?![\d-]))");
+    static const QString kUc = uR"(((?:0(?=,\d)|[1-9]\d{0,3})(?:,\d+)?))"_s;
+    static const QRegularExpression re = desenDerle(
+        uR"((?<![\p{L}\p{N}_-]))"_s + kUc + uR"(\s*[-–]\s*)"_s + kUc + uR"((?![\d-]))"_s);
     return hepsiniDegistir(t, re, [](const M &m) -> QString { return m.captured(1) + u" ile "_s + m.captured(2); });
 }
 
@@ -214,30 +233,42 @@
 }
 
 // A pair such as "2:3" counts as a ratio only if "oran" follows within 24 characters with no ".",
-// "!" or "?" in between.
+// "!" or "?" in between. Either side may have decimals, as in "2,5:1" or "0,5:1"; a 0 without
+// decimals is no side of a ratio.
 QString oran(const QString &t)
 {
-    static const QRegularExpression re = desenDerle(
-        uR"((?<![\p{L}\p{N}_])([1-9]\d?):([1-9]\d?)(?![\p{L}\p{N}_])(?=[^.!?]{0,24}oran))", {.buyukKucuk = false});
-    return hepsiniDegistir(t, re, [](const M &m) -> QString { return yonelme(kardinal(m, 1)) + u' ' + kardinal(m, 2); });
-}
-
+    // Two groups per side: 1 and 2 on the left, 3 and 4 on the right.
+    static const QString kYan = uR"((0(?=,\d)|[1-9]\d?))"_s + kOndalikEki;
+    static const QRegularExpression re =
+        desenDerle(kKelimeOnu + kYan + u':' + kYan + kKelimeSonu + uR"((?=[^.!?]{0,24}oran))"_s,
+                   {.buyukKucuk = false});
+    return hepsiniDegistir(t, re, [](const M &m) -> QString {
+        return yonelme(islenen(m, 1, kardinalYazi)) + u' ' + islenen(m, 3, kardinalYazi);
+    });
+}
+
+// The base may have decimals: "1,5²" is a power of 1,5 and not of 5. Like kok(), it must run before
+// ondalik(), which would leave no digit in front of the exponent.
 QString us(const QString &t)
 {
     static const QString kUstler = u"²³⁴⁵⁶⁷⁸⁹"_s;
-    static const QRegularExpression re = desenDerle(uR"((?<!\d)(\d+)\s*([)"_s + kUstler + u"])"_s);
+    static const QRegularExpression re =
+        desenDerle(uR"((?<!\d)(\d+))"_s + kOndalikEki + uR"(\s*([)"_s + kUstler + u"])"_s);
     return hepsiniDegistir(t, re, [](const M &m) -> QString {
         // The position in kUstler gives the exponent: "⁵" is at index 3, and 3 + 2 = 5. The string
         // must therefore start at "²" and have no gaps.
-        const qint64 us = kUstler.indexOf(m.capturedView(2)) + 2;
-        return diziyiYaz(m.capturedView(1)) + u" üzeri "_s + sayiyiYaz(us);
+        const qint64 us = kUstler.indexOf(m.capturedView(3)) + 2;
+        return islenen(m, 1, diziyiYaz) + u" üzeri "_s + sayiyiYaz(us);
     });
 }
 
 QString kok(const QString &t)
 {
-    static const QRegularExpression re = desenDerle(uR"(√\s*(\d+))");
-    return hepsiniDegistir(t, re, [](const M &m) -> QString { return tamlayan(diziyiYaz(m.capturedView(1))) + u" karekökü"_s; });
+    // The root covers the decimals too, so "√2,25" leaves no ",25" behind.
+    static const QRegularExpression re = desenDerle(uR"(√\s*(\d+))"_s + kOndalikEki);
+    return hepsiniDegistir(t, re, [](const M &m) -> QString {
+        return tamlayan(islenen(m, 1, diziyiYaz)) + u" karekökü"_s;
+    });
 }
 
 // Both sides are passed on as text, so the zero in "3,05" is still there for ondalikOku(). It must
